Most synthetic logs in the reading tests are hand-spelled strings full of separators, so it is hard to see which field a case is about. One line even depends on a counted byte length that silently drops its line end. Some checks are also weaker than they look. The old comma form is said to read like the current form, but the two are never compared. The limits for a broken post are tested on one side only, and no self-contained log has gaps in its post numbers. Make the field-dependent logs readable and pin down these three behaviours, keeping the existing checks.

The synthetic logs here are string literals in which the fields of a post are joined by "<>" or by commas. To see that a case is about the date or the body, I have to count separators, and an empty mail field shows up only as "<><>" or ",,". Some of the literals differ from one another in only one or two fields, but nothing in them marks which difference matters.

The worst instance is the last line in BrokenPostsAndNulBytes. It is built with an explicit length of 42 so that the string survives its NUL. The literal is 43 bytes long when 月 takes three UTF-8 bytes, so the newline is cut off. A comment has to explain this, and anyone who changes a character in that literal must recount the bytes or change the case without noticing.

I want a small aggregate, LogLine, with name, mail, date, body and title as members and defaults that make a whole dated post. A test then names only the fields it is about. The headers already rely on C++20, since FileBuffer uses std::make_unique_for_overwrite, so designated initializers are available and keep the field names at the point of use.

A free function with five string parameters would also remove the separators, but a call with five positional strings is hardly easier to read than the literal. It would also need a second and third function, or a mode argument, for the other layouts. With an aggregate, the same values can be written as Plain(), Numbered(number) or OldComma(), which lets one test hold the same posts in two forms.

That matters for OldCommaFormReadsLikeTheCurrentForm. Its name promises a comparison, but it reads only the comma log and checks some of its fields against literals. If the two forms drifted apart in the name or the time, the test would not notice.

With the new type, the first post has the body "本文,続き & 記号". OldComma() turns it into "名無し,sage,2001/05/05(土) 12:00,本文＠｀続き &amp 記号,古いスレッド" plus a newline, which is exactly the line the test spells out today. Plain() writes the same values between "<>" separators and leaves the comma and the ampersand alone. The test loads both logs and compares title, number, name, mail, body, time and sage, post by post.

The comparison decodes the fields before comparing them. The raw views point into different storage, because the comma form rewrites escaped fields into the thread's own deque, and DecodeField gives text that prints usefully on a failure. I keep the literal expectations for the comma log as well, so an error that hits both forms equally still shows.

In the broken-post test only the failing side of each limit is present. A line with two fields is broken, and so is a body of 150001 bytes. The contract is that a post is broken when it has fewer than three fields or when a field is longer than kMaxFieldBytes, which is 150000. A reader that wrongly used "at least 150000", or that demanded four fields, would pass today.

I therefore add a line with exactly three fields and a body of exactly 150000 bytes, both expected to be whole. I write the two lengths as literals and do not derive them from kMaxFieldBytes, because the present test pins the actual number and a derived value would follow any accidental change of the constant. The cases go into a table with a description each, so SCOPED_TRACE names the line that fails.

The order of the table matters for the numbering check. The fourth line stays an unbroken one that follows a broken line, so the existing expectation that posts[3] has number 4 keeps its meaning. The last line comes after a second broken line, and its number must be 6. I check numbers only on posts that are not broken, which is what the present test does too.

The NUL case remains the final line without a newline. I build the body as eight bytes, "nul", a NUL and "byte", and then remove the LF with pop_back. The result is the same 42 bytes as before, but the missing line end is now a visible decision, and the only length left to count is that of the short body.

The third gap is the numbered layout. Post.number is meant to follow the log's own numbers there, and a deleted post leaves a hole. That is probably checked only with a real log, and such a test skips itself when the data is absent. A log of three lines numbered 1, 2 and 5 pins the same thing everywhere: three posts, a postCount of 3, and numbers 1, 2 and 5. A reader that simply counted lines would give 3 for the last one.

Elsewhere the conversion to LogLine must not change any bytes where sizes or encodings are part of what is tested. In LogsThatChangeWhileReadAndPipes the default name, mail and date give the same 32 bytes before the text "post k", so the arithmetic in its comment still holds. The 40000-byte first post keeps its two surrounding blanks, so the expected size of body.size() + 2 stands. The Big5 and まちＢＢＳ lines keep their exact field values.

Text conversion stays outside LogLine. One log is written as UTF-8 behind a byte-order mark, another goes through EncodeFromUtf8 to Big5, and others go through Utf8ToCp932, so an encoding hidden in the type would need an override in several tests. What I still have to check by running the suite is the current-form copy of the 2001 posts, whose dates have no seconds, although the comma log with the same dates is already accepted.

@@ -19,6 +19,38 @@
 
 namespace converter {
 namespace {
+
+// One line of a log, in UTF-8. A test names the fields it is about, and the defaults make the rest
+// a whole dated post. Each layout ends the line with LF.
+struct LogLine {
+  std::string name = "n";
+  std::string mail = "m";
+  std::string date = "2008/01/07(月) 14:10:06";
+  std::string body = "body";
+  std::string title{};
+
+  std::string Plain() const {
+    return name + "<>" + mail + "<>" + date + "<>" + body + "<>" + title + "\n";
+  }
+  std::string Numbered(int number) const { return std::to_string(number) + "<>" + Plain(); }
+  // Fields split by commas, with "＠｀" for a comma and "&amp" for an ampersand inside a field.
+  std::string OldComma() const {
+    std::string line;
+    for (const std::string* field : {&name, &mail, &date, &body, &title}) {
+      if (field != &name) line += ',';
+      for (char c : *field) {
+        if (c == ',') {
+          line += "＠｀";
+        } else if (c == '&') {
+          line += "&amp";
+        } else {
+          line += c;
+        }
+      }
+    }
+    return line + "\n";
+  }
+};
 
 // Each test gets its own temporary folder, named with the process id and deleted in TearDown.
 // Write puts logs into it, and Load takes them through identification, board lookup and reading in
@@ -78,9 +110,15 @@
   std::string body(40000, 'x');
   // The 40000-byte body pushes the title, the last field of line one, past the 30 KB head. Finding
   // it therefore needs a look beyond the head.
-  std::string log =
-      common::Utf8ToCp932("名無し<><>2008/01/07(月) 14:10:06 ID:abc<> " + body +
-                          " <>長いスレッド\n名無し<><>2008/01/07(月) 14:11:06<> 二 <>\n");
+  const LogLine longPost{.name = "名無し",
+                         .mail = "",
+                         .date = "2008/01/07(月) 14:10:06 ID:abc",
+                         .body = " " + body + " ",
+                         .title = "長いスレッド"};
+  // The second post, here and in the log with the byte-order mark.
+  const LogLine reply{
+      .name = "名無し", .mail = "", .date = "2008/01/07(月) 14:11:06", .body = " 二 "};
+  std::string log = common::Utf8ToCp932(longPost.Plain() + reply.Plain());
   std::string path = Write("1199682606.dat", log);
   Thread thread;
   thread.path = path;
@@ -110,10 +148,8 @@
   Thread marked;
   // The bytes EF BB BF are the UTF-8 byte-order mark. The name must come out as "名無し", without
   // them.
-  ASSERT_EQ(Load(Write("1199682608.dat",
-                       "\xEF\xBB\xBF名無し<><>2008/01/07(月) 14:10:06<> 本文 "
-                       "<>題名\n名無し<><>2008/01/07(月) 14:11:06<> 二 <>\n"),
-                 marked),
+  const LogLine opening{.name = "名無し", .mail = "", .body = " 本文 ", .title = "題名"};
+  ASSERT_EQ(Load(Write("1199682608.dat", "\xEF\xBB\xBF" + opening.Plain() + reply.Plain()), marked),
             Identification::kDat);
   // The encoding numbers match those of the encoding scorer: 1 Shift_JIS, 2 EUC-JP, 3 UTF-8.
   EXPECT_EQ(marked.inputKanjicode, 3);
@@ -209,13 +245,18 @@
 }
 
 TEST_F(ReadingTest, OldCommaFormReadsLikeTheCurrentForm) {
-  // In this form the fields are split by commas. The expected decoded body shows "＠｀" becoming a
-  // comma and "&amp" becoming "&". The "sage" mail field sets sage on the post.
-  std::string line1 =
-      common::Utf8ToCp932("名無し,sage,2001/05/05(土) 12:00,本文＠｀続き &amp 記号,古いスレッド\n");
-  std::string line2 = common::Utf8ToCp932("名無し,,2001/05/05(土) 12:01,二つ目,\n");
-  Thread thread;
-  ASSERT_EQ(Load(Write("987654321.dat", line1 + line2), thread), Identification::kDat);
+  // The comma and the ampersand of the first body are escaped in the old form only, and reading
+  // gives them back. The "sage" mail field sets sage on the post.
+  const LogLine first{.name = "名無し",
+                      .mail = "sage",
+                      .date = "2001/05/05(土) 12:00",
+                      .body = "本文,続き & 記号",
+                      .title = "古いスレッド"};
+  const LogLine second{
+      .name = "名無し", .mail = "", .date = "2001/05/05(土) 12:01", .body = "二つ目"};
+  const std::string old = common::Utf8ToCp932(first.OldComma() + second.OldComma());
+  Thread thread;
+  ASSERT_EQ(Load(Write("987654321.dat", old), thread), Identification::kDat);
   EXPECT_EQ(thread.separator, FieldSeparator::kOldComma);
   EXPECT_EQ(thread.form, DatForm::kPlain);
   EXPECT_EQ(thread.title, "古いスレッド");
@@ -223,6 +264,25 @@
   EXPECT_EQ(thread.DecodeField(thread.posts[0].body), "本文,続き & 記号");
   EXPECT_TRUE(thread.posts[0].sage);
   EXPECT_EQ(thread.key, 987654321u);
+
+  // The same posts in the current form give the same title and fields.
+  const std::string plain = common::Utf8ToCp932(first.Plain() + second.Plain());
+  Thread current;
+  ASSERT_EQ(Load(Write("987654322.dat", plain), current), Identification::kDat);
+  EXPECT_EQ(current.separator, FieldSeparator::kCurrent);
+  EXPECT_EQ(current.title, thread.title);
+  ASSERT_EQ(current.posts.size(), thread.posts.size());
+  for (size_t k = 0; k < current.posts.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Post& comma = thread.posts[k];
+    const Post& post = current.posts[k];
+    EXPECT_EQ(comma.number, post.number);
+    EXPECT_EQ(thread.DecodeField(comma.name), current.DecodeField(post.name));
+    EXPECT_EQ(thread.DecodeField(comma.mail), current.DecodeField(post.mail));
+    EXPECT_EQ(thread.DecodeField(comma.body), current.DecodeField(post.body));
+    EXPECT_EQ(comma.time, post.time);
+    EXPECT_EQ(comma.sage, post.sage);
+  }
 }
 
 TEST_F(ReadingTest, FilesThatAreNoLogs) {
@@ -237,24 +297,39 @@
 }
 
 TEST_F(ReadingTest, BrokenPostsAndNulBytes) {
-  std::string log = "n<>m<>2008/01/07(月) 14:10:06<>body<>t\n";
-  // A line with only two fields is kept as a post but marked broken.
-  log += "only<>two\n";
-  // A body of 150001 bytes is also expected to be marked broken.
-  log += "n<>m<>2008/01/07(月) 14:10:07<>" + std::string(150001, 'x') + "<>\n";
-  // The explicit length carries the string past its NUL, where construction from a plain pointer
-  // would stop. Counting 月 as three UTF-8 bytes, the 42 bytes end after the last "<>", so this
-  // line has no newline.
-  log += std::string("n<>m<>2008/01/07(月) 14:10:08<>nul\0byte<>\n", 42);
+  // The explicit length carries the body past its NUL, where construction from a plain pointer
+  // would stop.
+  std::string nul =
+      LogLine{.date = "2008/01/07(月) 14:10:08", .body = std::string("nul\0byte", 8)}.Plain();
+  // This line ends the log, and it does so without LF.
+  nul.pop_back();
+  struct Case {
+    const char* what;
+    std::string line;
+    bool broken;
+  };
+  // A broken line is kept as a post. Both limits are tested on either side: two and three fields,
+  // 150000 and 150001 bytes.
+  const Case cases[] = {
+      {"whole post", LogLine{.title = "t"}.Plain(), false},
+      {"two fields", "only<>two\n", true},
+      {"three fields", "n<>m<>2008/01/07(月) 14:10:07\n", false},
+      {"longest body", LogLine{.body = std::string(150000, 'x')}.Plain(), false},
+      {"body a byte too long", LogLine{.body = std::string(150001, 'x')}.Plain(), true},
+      {"NUL byte, no LF", nul, false},
+  };
+  std::string log;
+  for (const Case& c : cases) log += c.line;
   Thread thread;
   ASSERT_EQ(Load(Write("1199682606.dat", common::Utf8ToCp932(log)), thread), Identification::kDat);
-  ASSERT_EQ(thread.posts.size(), 4u);
-  EXPECT_FALSE(thread.posts[0].broken);
-  EXPECT_TRUE(thread.posts[1].broken);
-  EXPECT_TRUE(thread.posts[2].broken);
-  EXPECT_FALSE(thread.posts[3].broken);
-  // Broken posts still take their numbers, so the fourth line is post 4.
+  ASSERT_EQ(thread.posts.size(), std::size(cases));
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].what);
+    EXPECT_EQ(thread.posts[k].broken, cases[k].broken);
+  }
+  // Broken posts still take their numbers, so the fourth line is post 4 and the last one post 6.
   EXPECT_EQ(thread.posts[3].number, 4);
+  EXPECT_EQ(thread.posts[5].number, 6);
 }
 
 // A short read ends a regular file only once it gave the bytes it had when
@@ -266,8 +341,7 @@
   auto posts = [](int from, int count) {
     std::string log;
     for (int k = from; k < from + count; ++k) {
-      log += "n<>m<>2008/01/07(月) 14:10:06<>post " + std::to_string(k) + " " +
-             std::string(200, 'x') + "<>\n";
+      log += LogLine{.body = "post " + std::to_string(k) + " " + std::string(200, 'x')}.Plain();
     }
     return log;
   };
@@ -337,9 +411,9 @@
   // The header line marks an old archive, and the next line has no date. Neither counts, so the
   // title and post 1 come from the first dated line.
   std::string log = "KAKO,,archive header\n";
-  log += "a<>b<>no date here<>d<>e\n";
-  log += common::Utf8ToCp932("n<>m<>2008/01/07(月) 14:10:06<>body<>題\n");
-  log += common::Utf8ToCp932("n<>m<>2008/01/07(月) 14:10:07<>body<>\n");
+  log += LogLine{.date = "no date here", .title = "e"}.Plain();
+  log += common::Utf8ToCp932(LogLine{.title = "題"}.Plain());
+  log += common::Utf8ToCp932(LogLine{.date = "2008/01/07(月) 14:10:07"}.Plain());
   Thread thread;
   ASSERT_EQ(Load(Write("1199682606.dat", log), thread), Identification::kDat);
   EXPECT_TRUE(thread.oldArchive);
@@ -389,10 +463,35 @@
   EXPECT_EQ(third.kind, BoardKind::kOther);
 }
 
+TEST_F(ReadingTest, NumberedFormFollowsTheNumbersOfTheLog) {
+  // The log lacks posts 3 and 4, as after a deletion: the post behind the gap keeps its number.
+  LogLine line{.name = "名無し",
+               .mail = "",
+               .date = "2005/05/05(木) 12:00:00 ID:abcdEF",
+               .body = "本文",
+               .title = "まちのスレ"};
+  std::string log = line.Numbered(1);
+  line.title.clear();
+  log += line.Numbered(2) + line.Numbered(5);
+  Thread thread;
+  ASSERT_EQ(Load(Write("1115262000.dat", common::Utf8ToCp932(log)), thread), Identification::kDat);
+  EXPECT_EQ(thread.form, DatForm::kNumbered);
+  EXPECT_EQ(thread.title, "まちのスレ");
+  EXPECT_EQ(thread.postCount, 3);
+  ASSERT_EQ(thread.posts.size(), 3u);
+  EXPECT_EQ(thread.posts[0].number, 1);
+  EXPECT_EQ(thread.posts[1].number, 2);
+  EXPECT_EQ(thread.posts[2].number, 5);
+}
+
 TEST_F(ReadingTest, DateStyleAndForcedKinds) {
   // まちＢＢＳ writes the number first and the ID in the date field.
-  std::string machi =
-      common::Utf8ToCp932("1<>名無し<><>2005/05/05(木) 12:00:00 ID:abcdEF<>本文<>まちのスレ\n");
+  const LogLine machiLine{.name = "名無し",
+                          .mail = "",
+                          .date = "2005/05/05(木) 12:00:00 ID:abcdEF",
+                          .body = "本文",
+                          .title = "まちのスレ"};
+  std::string machi = common::Utf8ToCp932(machiLine.Numbered(1));
   Thread thread;
   ASSERT_EQ(Load(Write("1115262000.dat", machi), thread), Identification::kDat);
   EXPECT_EQ(thread.form, DatForm::kNumbered);
@@ -408,8 +507,12 @@
   // With '8', the Big5 bytes are expected to read as input encoding 4 and language 1.
   cmd_.forcedKind = '8';
   std::string big5;
-  common::EncodeFromUtf8("名無<>sage<>2005/05/05 12:00:00<>內容<>台灣\n", common::Charset::kBig5,
-                         big5);
+  const LogLine taiwanLine{.name = "名無",
+                           .mail = "sage",
+                           .date = "2005/05/05 12:00:00",
+                           .body = "內容",
+                           .title = "台灣"};
+  common::EncodeFromUtf8(taiwanLine.Plain(), common::Charset::kBig5, big5);
   Thread taiwan;
   ASSERT_EQ(Load(Write("1115262001.dat", big5), taiwan), Identification::kDat);
   EXPECT_EQ(taiwan.inputKanjicode, 4);
@@ -456,8 +559,9 @@
   Thread thread;
   // The log's folder "hokkaidou" is found in others.brd. That entry gives the board name, the
   // kind, and the server used in the thread address.
-  thread.path = Write("logs/hokkaidou/1115262000.dat",
-                      common::Utf8ToCp932("1<>n<><>2005/05/05(木) 12:00:00 ID:a<>b<>t\n"));
+  const LogLine line{
+      .mail = "", .date = "2005/05/05(木) 12:00:00 ID:a", .body = "b", .title = "t"};
+  thread.path = Write("logs/hokkaidou/1115262000.dat", common::Utf8ToCp932(line.Numbered(1)));
   thread.key = 1115262000;
   ASSERT_EQ(IdentifyFile(cmd_, thread), Identification::kDat);
   FindBoardInfo(cmd_, files, thread, quiet);
